PawnStormNeedsOppositeWingsAndARookEach does not check all that its name promises. Its kings always stand on opposite wings, a lone black rook is not tried, and with a lone white rook BlackAttack goes unchecked, so a wrongly granted storm could pass. We want the test to fail if rooks change the middle-game score or either attack count when a side has no rook or both kings share a wing.

The test evaluates one position, with the white king on g1 and the black king on c8, under three rook set-ups: no rooks, a rook each, and a white rook alone. With a rook each it pins the storm exactly: Mg moves by 3 * (10 - 6), WhiteAttack by 10 and BlackAttack by 6. The conditions for the storm are covered much less well. The one-rook set-up compares only Mg and WhiteAttack, the black rook never stands alone, and the kings never share a wing. The "opposite wings" half of the test's name therefore has no check behind it.

This lets real mistakes through. If KingSafetyTerm added Black's 6 to BlackAttack with only a white rook present, the present checks would still pass, because o.BlackAttack is never read. If the term lost its comparison of the king wings, they would pass too, because the only position used has the kings on opposite wings. The header describes this part of KingSafetyTerm as pawn storms on opposite wings, so a pair of kings on one wing should gain nothing from the rooks.

I turn the test into a table of cases, as the shelter test already does, and move the comparison with and without rooks into a small helper, StormDelta. It takes the FEN and the two rook squares, with NoSlot standing for no rook, and returns what the rooks change. Adding more named set-ups such as one and both would also work, but every new position would then need its own copy without rooks and its own subtractions. Taking the difference also keeps shelter penalties out of the expected values, which matters because moving a king changes its shelter.

For the same-wing cases I keep the pawns exactly as they are and move only a king: the black one to g8 in one case, the white one to c1 in the other. The wing counters come from the pawns, so they should still be 10 and 6, and a term that ignored the kings' wings would show up as 12, 10 and 6 where the table expects zeros. Pawns at home everywhere would be a poor choice, since small or equal counters could hide the mistake. For the g1 and c8 position with rooks on A1 and A8, the old and new checks agree on 12, 10 and 6. With NoSlot and A8 the present test checks nothing, while the new row expects 0, 0 and 0.

The earlier checks all survive as table rows, and the lone white rook row now covers BlackAttack as well. Each failure message carries the FEN and both rook squares, because three rows share a position and the FEN alone would not tell them apart. I leave out the pairing with White on the queen side and Black on the king side: its values probably mirror these, but that still has to be checked against the term before I write them down.

@@ -8,6 +8,16 @@
 
 TDelta SafetyDelta(TTermSetup& t) {
   return DeltaOf(t.Context, [&](TEvalContext& c) { KingSafetyTerm(c, t.Info); });
+}
+
+// What rooks on these squares change in the safety term; NoSlot: no rook.
+TDelta StormDelta(const char* fen, int whiteRook, int blackRook) {
+  TTermSetup none = SetUpTerms(fen, false);
+  TTermSetup rooks = none;
+  rooks.Context.WhiteRookSq = whiteRook;
+  rooks.Context.BlackRookSq = blackRook;
+  const TDelta n = SafetyDelta(none), r = SafetyDelta(rooks);
+  return {r.Mg - n.Mg, r.Eg - n.Eg, r.WhiteAttack - n.WhiteAttack, r.BlackAttack - n.BlackAttack};
 }
 
 // The black king sits behind f7, g7, h7 (no penalty) unless stated.
@@ -59,17 +69,24 @@
 TEST_F(EvalTest, PawnStormNeedsOppositeWingsAndARookEach) {
   // White king g1, Black king c8: White's queen-side counter 10 (no pawns),
   // Black's king-side counter 6 (h7 at home, g and f missing).
-  TTermSetup none = SetUpTerms("2k5/ppp4p/8/8/8/8/5PPP/6K1 w - - 0 1", false);
-  TTermSetup both = none, one = none;
-  both.Context.WhiteRookSq = A1;
-  both.Context.BlackRookSq = A8;
-  one.Context.WhiteRookSq = A1;
-  const TDelta n = SafetyDelta(none), b = SafetyDelta(both), o = SafetyDelta(one);
-  EXPECT_EQ(b.Mg - n.Mg, 3 * (10 - 6));
-  EXPECT_EQ(b.WhiteAttack - n.WhiteAttack, 10);
-  EXPECT_EQ(b.BlackAttack - n.BlackAttack, 6);
-  EXPECT_EQ(o.Mg, n.Mg);
-  EXPECT_EQ(o.WhiteAttack, n.WhiteAttack);
+  struct TCase {
+    const char* Fen;
+    int WhiteRook, BlackRook;
+    int32_t Mg, WhiteAttack, BlackAttack;
+  };
+  const TCase cases[] = {
+      {"2k5/ppp4p/8/8/8/8/5PPP/6K1 w - - 0 1", A1, A8, 3 * (10 - 6), 10, 6},
+      {"2k5/ppp4p/8/8/8/8/5PPP/6K1 w - - 0 1", A1, NoSlot, 0, 0, 0},
+      {"2k5/ppp4p/8/8/8/8/5PPP/6K1 w - - 0 1", NoSlot, A8, 0, 0, 0},
+      {"6k1/ppp4p/8/8/8/8/5PPP/6K1 w - - 0 1", A1, A8, 0, 0, 0},  // the same pawns, both kings on the king side
+      {"2k5/ppp4p/8/8/8/8/5PPP/2K5 w - - 0 1", A1, A8, 0, 0, 0},  // and both on the queen side
+  };
+  for (const TCase& c : cases) {
+    const TDelta d = StormDelta(c.Fen, c.WhiteRook, c.BlackRook);
+    EXPECT_EQ(d.Mg, c.Mg) << c.Fen << " " << c.WhiteRook << " " << c.BlackRook;
+    EXPECT_EQ(d.WhiteAttack, c.WhiteAttack) << c.Fen << " " << c.WhiteRook << " " << c.BlackRook;
+    EXPECT_EQ(d.BlackAttack, c.BlackAttack) << c.Fen << " " << c.WhiteRook << " " << c.BlackRook;
+  }
 }
 
 // Shelter quality 0..4 of file g (-1 and 8 lie beside the board: 4), read
